Letters taller than the line height get damaged in TrueType atlases. Page rows are always one line height apart, so the bottom of such a letter is overdrawn by the next row, and in the last row it does not reach the texture. Distance-field padding and a lowered or fractional line height make this more likely. Every letter that fits on a page should keep its full rectangle to itself and be uploaded whole. A letter larger than the page should end at the page's edge. Letters that fit a whole-pixel line height should keep their present places.

The packing code treats the line height as the height of every page row. When a letter no longer fits across the page, placeLetter adds _commonLineHeight to _currentPageOrigY, sets the pen back to column 0 and carries on. Nothing in that step looks at how tall the letters in the row really are. The letter's own cell, however, is rect.size.height plus _letterPadding, and neither part is bounded by the line height.

The padding makes this easy to hit. A distance-field font adds a border of 3 pixels on each side, so _letterPadding is 6 there. With a line height of 40, a glyph 37 pixels tall gets a cell of 43. A plain font can get there as well, because setCommonLineHeight is public and the same value then drives both the text layout and the packing. If it is lowered to 20, the rows move 20 pixels apart while the glyphs stay as tall as before.

For the 43-pixel cell at row 0, the present lines move the pen to row 40 at the next wrap. Rows 40 to 42 then belong both to the tall letter and to whatever is placed below it. The two rectangles overlap, so at least one of the letters shows pixels of the other.

The upload has the same fault, and it appears even without a second row. prepareLetters sends _currentPageOrigY - startRow + _commonLineHeight rows. For a text whose letters all stay in row 0 that is 40 rows, 0 to 39, so the last three rows of the 43-pixel cell stay in the buffer. The letter is drawn with its bottom missing until some later upload happens to cover those rows.

The third place is the end of the page. The full-page test runs only after a wrap and compares the pen plus _commonLineHeight with 512. A row starting at 440 is accepted, and a cell 80 pixels tall placed in it would end at 520, beyond the texture. So the fix needs one consistent idea of row height for wrapping and uploading, and a separate check of the cell against the page's end.

I define a row's height as the line height, unless a letter in the row is taller, in which case it is that letter's height plus one blank row. The blank row is there for the same reason as the blank column between neighbours: the pages are filtered linearly, so touching cells can bleed into each other. I do not add it to rows whose letters fit the line, because that would move letters which are placed correctly today.

The height has to survive between calls, since a later text continues in the row an earlier one left open. A running maximum local to prepareLetters would forget the tall letter from the previous text. The stored letters already hold the page, the top and the height of each cell, so pageRowHeight finds the tallest cell of the pen's row from them. That avoids a second record which would have to be reset at every wrap and page change. The cost is one pass over the letters per wrap and one per text that adds letters, which should be small beside rasterising a glyph.

The stored rectangle is in points, because placeLetter divides it by the content scale factor. pageRowHeight therefore multiplies v and height back and rounds them, so that a division by 3, for example, does not leave a row top slightly beside the pen's value. This assumes that the scale factor stays the same while an atlas is in use. Mixing factors would already give one atlas letters measured in different points, so I accept that assumption.

A simpler alternative is to make every row of the atlas taller by the padding. It would cover the 43-pixel cell, but it would move every distance-field letter below the first row, waste space where the letters are small, and do nothing for a lowered line height. Giving each tall letter a row of its own would also avoid the overlap, but in a distance-field font that could leave many rows nearly empty. Letting only the rows that need it grow avoids both drawbacks.

With the new lines, the 43-pixel cell at row 0 gives a row height of 44. The next row starts at 44, and an upload that ends in row 0 sends 44 rows, so the whole cell and the blank row below it reach the texture. For a letter 30 pixels tall the row height is still 40, the next row starts at 40, and 40 rows are sent, exactly as now.

At the page's end I keep the existing comparison for a new row, including its >=, so ordinary text changes pages where it does today. Beside it I test the pen plus the letter's height against 512, whether or not the letter has wrapped. At row 440, a height of 72 ends at 512 and stays, while 73 opens the next page. This jump can happen in the middle of a row, so startNextPage has to put the pen back to column 0 as well as row 0. Its upload already runs from the first changed row to the bottom of the page, so tall cells are included there.

A cell larger than the page fits nowhere, and its rectangle would reach outside the texture. I cut the width and height to 512 when the letter is measured. Its top left part is then shown at the right offset, and clipBottom is computed from the cut height, so it still describes the rectangle. The cut also guarantees that any letter fits on an empty page, so the height test does not fire while the pen is in row 0. Moving the measurement into measureLetter keeps this apart from the pen logic.

Line heights can be fractional, because setCommonLineHeight takes a float. With 30.5, the present pen goes to 30.5, the pixels are written at row 30, and v records 30.5, which is half a pixel off. Rounding the row height up puts the next row at 31 for both. Whole line heights are unaffected. A blank letter has no height, so it does not enlarge a row, and it still moves the pen by one column as before.

A test should use a distance-field font, or lower the line height before preparing letters, then fill several rows and check that no two rectangles on a page overlap and that each one ends within 512. It should also prepare two texts one after the other in the same row, with the tall letter in the first, because that pins down the height being remembered across calls. A plain font at its own line height should keep its rows at multiples of that height when no letter is taller. The upload count should stay at one for a text that adds letters without filling the page.

@@ -3,11 +3,16 @@
  * current page. prepareLetters hands each missing code to placeLetter, which draws into a page
  * buffer in memory and moves a pen along the rows. The changed rows reach the texture in one
  * upload at the end, or earlier when a page fills up. The buffer mirrors the current page only, so
- * a full page must be uploaded before the buffer is cleared for the next.
+ * a full page must be uploaded before the buffer is cleared for the next. A row is as tall as the
+ * line height or, when one of its letters is taller, as that letter and one blank row. That height
+ * is worked out from the stored letters when the pen leaves the row and when the row is uploaded
+ * at the end of prepareLetters.
  */
 #include "engine/text/FontAtlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -18,6 +23,50 @@
 
 namespace engine {
 
+namespace {
+
+// Fills in the size and the offsets of a letter that has pixels, all in texture pixels; its place
+// on a page comes later. The rectangle is the glyph with half the padding on each side, cut to the
+// size of a page: a glyph of 600 x 300 gets a rectangle of 512 x 300. So any letter fits on an
+// empty page, and no rectangle placed there reaches outside the texture.
+void measureLetter(LetterDefinition& letter, const Rect& rect, float padding, float ascender, float lineHeight)
+{
+    const float offsetAdjust = padding / 2.0f;
+    const int bottomHeight = static_cast<int>(lineHeight - ascender);
+    letter.valid = true;
+    letter.width = std::min(rect.size.width + padding, static_cast<float>(FontAtlas::CacheTextureWidth));
+    letter.height = std::min(rect.size.height + padding, static_cast<float>(FontAtlas::CacheTextureHeight));
+    letter.offsetX = rect.origin.x + offsetAdjust;
+    letter.offsetY = ascender + rect.origin.y - offsetAdjust;
+    // Uses the height after the cut, so it still starts from the rectangle's bottom.
+    letter.clipBottom =
+        static_cast<int>(static_cast<float>(bottomHeight) - (letter.height + rect.origin.y + offsetAdjust));
+}
+
+// The height in texture pixels of the page row that starts at rowTop. With a line height of 40, a
+// row whose tallest letter has 30 pixels is 40 high and one whose tallest has 43 is 44 high: the
+// extra 1 leaves a blank row above the letters below, as linear filtering reads across the edge.
+float pageRowHeight(const std::unordered_map<char16_t, LetterDefinition>& letters, int page, float rowTop,
+    float lineHeight)
+{
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    float tallest = 0.0f;
+    for (const auto& entry : letters) {
+        const LetterDefinition& letter = entry.second;
+        // Stored rectangles are in points. Rounding removes what the division and the
+        // multiplication by the scale may have added. Blank letters have no height and so do not
+        // count, whatever row they seem to be in.
+        if (letter.page == page && std::round(letter.v * scale) == rowTop) {
+            tallest = std::max(tallest, std::round(letter.height * scale));
+        }
+    }
+    // The line height may be set to a fraction; the pen has to stay on whole pixels, because
+    // letters are drawn at whole pixels.
+    return std::ceil(tallest > lineHeight ? tallest + 1.0f : lineHeight);
+}
+
+} // namespace
+
 const char* const FontAtlas::CMD_PURGE_FONTATLAS = "__eng_FontAtlasPurgeTextures";
 
 FontAtlas::FontAtlas(Font& font)
@@ -30,6 +79,7 @@
     if (_fontFreeType == nullptr) {
         return;
     }
+    // Page rows are at least this high; pageRowHeight makes room for taller letters.
     _commonLineHeight = static_cast<float>(_fontFreeType->getFontMaxHeight());
     _fontAscender = _fontFreeType->getFontAscender();
     _letterPadding = _fontFreeType->isDistanceFieldEnabled() ? 2.0f * FontFreeType::DistanceMapSpread : 0.0f;
@@ -124,9 +174,12 @@
         added = true;
     }
     if (added) {
-        // With a line height of 40, a start at row 40 and the pen now at row 80, this sends 80
+        // The last row counts with its full height, or the bottom of a letter taller than the
+        // line would stay in the buffer.
+        const float rowHeight = pageRowHeight(_letters, _currentPage, _currentPageOrigY, _commonLineHeight);
+        // With a row height of 40, a start at row 40 and the pen now at row 80, this sends 80
         // rows, 40 to 119.
-        uploadRows(static_cast<int>(startRow), static_cast<int>(_currentPageOrigY - startRow + _commonLineHeight));
+        uploadRows(static_cast<int>(startRow), static_cast<int>(_currentPageOrigY - startRow + rowHeight));
     }
     return true;
 }
@@ -149,25 +202,23 @@
         _letters[code] = letter;
         return;
     }
-    const float offsetAdjust = _letterPadding / 2.0f;
-    const int bottomHeight = static_cast<int>(_commonLineHeight - static_cast<float>(_fontAscender));
-    letter.valid = true;
-    letter.width = rect.size.width + _letterPadding;
-    letter.height = rect.size.height + _letterPadding;
-    letter.offsetX = rect.origin.x + offsetAdjust;
-    letter.offsetY = static_cast<float>(_fontAscender) + rect.origin.y - offsetAdjust;
-    letter.clipBottom =
-        static_cast<int>(static_cast<float>(bottomHeight) - (letter.height + rect.origin.y + offsetAdjust));
+    measureLetter(letter, rect, _letterPadding, static_cast<float>(_fontAscender), _commonLineHeight);
 
     // A letter ending exactly at 512 still fits: at 500, a width of 12 stays and 13 wraps. With a
-    // line height of 40 the twelfth row starts at 440; the next would run from 480 to 520, so it
-    // opens a new page.
+    // line height of 40 and no taller letters the twelfth row starts at 440; the next would run
+    // from 480 to 520, so it opens a new page.
+    bool pageFull = false;
     if (_currentPageOrigX + letter.width > CacheTextureWidth) {
-        _currentPageOrigY += _commonLineHeight;
+        // The new letter is not stored yet, so this is the height of the row the pen leaves.
+        _currentPageOrigY += pageRowHeight(_letters, _currentPage, _currentPageOrigY, _commonLineHeight);
         _currentPageOrigX = 0.0f;
-        if (_currentPageOrigY + _commonLineHeight >= CacheTextureHeight) {
-            startNextPage(startRow);
-        }
+        pageFull = _currentPageOrigY + _commonLineHeight >= CacheTextureHeight;
+    }
+    // A letter taller than the line may run past the page's end, even without a wrap: at row 440,
+    // a height of 72 stays and 73 goes to the next page. In row 0 this is never true, since
+    // measureLetter cuts the height to the page.
+    if (pageFull || _currentPageOrigY + letter.height > CacheTextureHeight) {
+        startNextPage(startRow);
     }
     font.blitGlyph(_currentPageData.data(), static_cast<int>(_currentPageOrigX), static_cast<int>(_currentPageOrigY),
         bitmap, static_cast<int>(letter.width), static_cast<int>(letter.height));
@@ -180,6 +231,7 @@
 
     const float scale = Director::getInstance()->getContentScaleFactor();
     // Only the texture rectangle is divided; xAdvance and the offsets keep their pixel values.
+    // pageRowHeight multiplies v and the height by the same scale to get the pixels back.
     letter.u /= scale;
     letter.v /= scale;
     letter.width /= scale;
@@ -193,6 +245,8 @@
     // Has to run while _currentPage and the buffer still belong to the full page; after the fill,
     // the letters placed since the last upload would be lost.
     uploadRows(firstRow, CacheTextureHeight - firstRow);
+    // The column goes back too: a tall letter can open a page from the middle of a row.
+    _currentPageOrigX = 0.0f;
     _currentPageOrigY = 0.0f;
     std::fill(_currentPageData.begin(), _currentPageData.end(), 0);
     ++_currentPage;
@@ -203,7 +257,8 @@
 void FontAtlas::uploadRows(int startRow, int rowCount)
 {
     Texture2D* page = getTexture(_currentPage);
-    // A request for 40 rows from row 480 is cut to 32. A page whose texture could not be made is
+    // A request for 40 rows from row 480 is cut to 32. The blank row under a tall letter that ends
+    // at the page's last row is cut off the same way. A page whose texture could not be made is
     // passed over.
     startRow = std::clamp(startRow, 0, CacheTextureHeight);
     rowCount = std::min(rowCount, CacheTextureHeight - startRow);
